The DXF entity tests always read their drawings with default import options, so a user's choice of layers to draw or to leave out is not checked here. Please cover it: no choice, only some layers, one layer excluded, and a layer that is both chosen and excluded. A mistake in this choice silently puts wrong content on a slide.

The helper `drawAt` takes the DXF text and a pixel count, and it calls `readDxf` with `{}` as the options. Every drawing made through it therefore has empty `layers` and `excludeLayers`, which by their declaration in `Options` means that all layers are drawn. If the reader ignored either list, or swapped them, a test built on this helper would not notice. The result would still be a successful import, just with lines missing or with lines that the user asked not to see.

The smallest way to reach the options is a third parameter on `drawAt`, a `const Options&` that defaults to `{}`. Calls with one or two arguments then pass the same options to `readDxf` as they do today. I could instead call `readDxf` and `draw` directly in the new test, but that would repeat the error expectations and the `gridFor` step that the helper already holds. The parameter goes after `pixels`, so a caller that wants options also states the pixel count, which is a small price for leaving the present calls alone.

The test needs to know which layers were drawn, not just how many shapes came out, because a count of one cannot tell the right layer from the wrong one. I give each of the layers WALLS, DOORS and NOTES one horizontal line, at y 10, 20 and 30, and compare the list of heights found in the shapes. `Drawing` keeps shapes in drawing order, so the list also has a fixed order. I round the heights before comparing, so that tiny floating-point differences do not matter. The layers are declared in a LAYER table, so the test does not depend on how the reader treats an undeclared layer.

With both lists empty, the heights should be 10, 20 and 30, which is all that the helper can ask for at present. With `layers` set to DOORS and NOTES, the helper has no way to pass the choice today and would draw all three lines, whereas with the new parameter the expected heights are 20 and 30. Excluding DOORS alone should leave 10 and 30. The case most worth pinning down is the overlap: with WALLS and DOORS chosen and DOORS excluded, only 10 should remain, because `excludeLayers` is documented as "never these" and so has to win over the choice.

I use the layer names in exactly the same spelling in the table, the entities and the options, since the declarations do not say whether matching ignores case. I also avoid a choice that matches no layer, because nothing there says whether that brings a warning or an error. The test belongs in the `DxfLeftOut` group, as it is about what a drawing omits, and the opening comment's list of what is left out should mention layers too.

@@ -1,7 +1,8 @@
 // The DXF reader's entities as the shapes they become: pattern hatches cut by
 // their boundary and holes, linetypes, widths, leaders, multilines,
 // construction lines, picture frames, meshes, fit-point splines, and what
-// is left out (invisible entities, attribute definitions in blocks).
+// is left out (invisible entities, attribute definitions in blocks, layers
+// not asked for).
 #include "import/dxf.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,12 @@
         return dxf(join({ before, section("ENTITIES", entities), { { 0, "EOF" } } }));
     }
 
-    // The drawing at a grid of `pixels` along its longer side.
-    Drawing drawAt(const std::string& text, double pixels = 200)
+    // The drawing at a grid of `pixels` along its longer side, read with `options`.
+    Drawing drawAt(const std::string& text, double pixels = 200, const Options& options = {})
     {
         // Reads the text, then draws it on a grid sized from the source's extents. A failed read
         // or draw fails the test through the expectations and yields an empty drawing.
-        OpenResult r = readDxf(text, "t.dxf", {});
+        OpenResult r = readDxf(text, "t.dxf", options);
         EXPECT_TRUE(r.source) << r.error;
         Drawing d;
         if (!r.source) return d;
@@ -515,6 +516,41 @@
         EXPECT_LT(e.maxX, 20) << "the tag, not the seven-letter default";
     }
 
+    TEST(DxfLeftOut, LayersNotAskedFor)
+    {
+        // One horizontal line on each of three layers, told apart by its height.
+        Groups table { { 0, "TABLE" }, { 2, "LAYER" } };
+        Groups lines;
+        for (const auto& [layer, y] : std::vector<std::pair<std::string, std::string>> {
+                 { "WALLS", "10" }, { "DOORS", "20" }, { "NOTES", "30" } }) {
+            table.insert(table.end(), { { 0, "LAYER" }, { 2, layer }, { 62, "7" } });
+            lines.insert(lines.end(),
+                { { 0, "LINE" }, { 8, layer }, { 10, "0" }, { 20, y }, { 11, "100" }, { 21, y } });
+        }
+        table.push_back({ 0, "ENDTAB" });
+        const struct {
+            const char* name;
+            std::vector<std::string> only, never;
+            std::vector<double> heights;
+        } cases[] = {
+            { "no choice", {}, {}, { 10, 20, 30 } },
+            { "chosen", { "DOORS", "NOTES" }, {}, { 20, 30 } },
+            { "excluded", {}, { "DOORS" }, { 10, 30 } },
+            // Excluding a layer wins over choosing it.
+            { "chosen and excluded", { "WALLS", "DOORS" }, { "DOORS" }, { 10 } },
+        };
+        for (const auto& c : cases) {
+            Options options;
+            options.layers = c.only;
+            options.excludeLayers = c.never;
+            const Drawing d = drawAt(file(lines, section("TABLES", table)), 200, options);
+            std::vector<double> heights;
+            for (const Shape& s : d.shapes)
+                heights.push_back(std::round(s.rings[0].points[0].y));
+            EXPECT_EQ(heights, c.heights) << c.name;
+        }
+    }
+
     TEST(DxfLeftOut, EmptySectionsAreABlankDrawing)
     {
         // HEADER and ENTITIES are both present but empty. The read and the draw must both succeed
